The photo export benchmark breaks our side down by decode, map creation, remap and encode, with CPU time beside wall time, but gives the libjpeg-turbo and v360 anchor one wall figure. When the ratio moves, nobody can tell which stage moved it, or whether the anchor was merely waiting for a core. Report the anchor's wall and CPU time for the same four stages, as medians over the rounds and for each thread count. The figures must come from the run that gives the anchor's total. Existing output lines keep their names, meaning and relative order.

The benchmark exists to compare two pipelines, yet it explains only one of them. For our side the report prints decode, map creation, remap and encode, each with a wall and a CPU median. For the anchor, runAnchor takes a start time, does all its work and returns a single number, so the report has threads_N_anchor_export and nothing beneath it.

This makes the ratio hard to act on. If oursMs / anchorMs gets worse, our own stage lines show which of our stages is slow in absolute terms, but not whether the anchor does that stage any faster. A slow remap on our side means little until I know what v360 needs for the same frame. The missing CPU time matters too: on a loaded machine the anchor's wall figure includes waiting for a core, and nothing in the report reveals it.

The anchor already falls into the same four steps. It decodes to planes with libjpeg-turbo, builds and configures a filter graph, pushes one frame through that graph, and compresses the result. I therefore only need to read the clocks at the borders between these steps. Decode runs from the function's start until tjDecompressToYUVPlanes has returned and its handle is destroyed. Map creation covers the graph from allocation to a successful avfilter_graph_config. Remap covers adding the frame and fetching it from the sink, and encode covers the compressor.

Calling the graph setup map creation rests on an inference: v360 probably computes its map when its output is configured, which avfilter_graph_config triggers. The figure also includes parsing options and creating the filters, which should be small beside the map at this size. If some FFmpeg version postponed the map to the first frame, its cost would move into the remap figure, while the sum of the two would still be right. That is worth a check on the FFmpeg we link against, and the file's opening comment should define the stage as the graph's setup, which is exactly what is measured.

I considered a separate function that runs the anchor's stages on their own, in the way runStages does for ours. Our side has a reason for that: the export is one library call, and on several threads it builds its map beside the decode, so its stages cannot be read from outside. The anchor is written out here and runs its steps strictly one after another. A second run would double its cost per round and give figures from a different moment than the total. Measuring inside the real run costs a few clock reads, which is negligible against whole-image work.

For CPU time I follow the convention the file already has. Decoding and encoding use the calling thread's clock, because those libjpeg-turbo calls work on the thread that makes them. The graph gets nb_threads set to the thread count, so its setup and its frame may spread over worker threads, and only the process clock counts those. With the thread clock, a run on eight threads would show just the caller's portion and make v360 look far cheaper than it is.

The encode border needs some care. The anchor compresses into memory and then writes the file, whereas our encode stage sends its output to /dev/null. I stop the anchor's encode stage as soon as the compressor is finished, before the fopen and fwrite, so that neither encode figure contains the cost of a real file. As a result the anchor's four stages add up to slightly less than its total. The opening comment has to say so, or someone will look for the missing time.

Stages and the CPU clock helpers currently stand under the heading for our side, after runAnchor. The anchor needs them now, so they belong in front of both pipelines, under a heading of their own, with their definitions unchanged. runAnchor takes a pointer to a Stages and fills it in, and it still returns the total or a negative value. That leaves the failure convention alone, and main still stops on a negative result, so a half-filled split from a failed run is never printed.

Collecting the samples is the other awkward part. The loop in main declares eight vectors for our stages and pushes to each by hand, and a second side would make that sixteen. I prefer one type that holds the eight series of one side and takes a whole Stages per round, and one routine that prints the medians of a side under a given name. Both sides then go through the same code, so their lines cannot drift apart in naming or precision.

The present output must survive this. The routine builds names from the thread count, the side and the stage, so "ours" with "map_creation" gives threads_1_ours_map_creation and its _cpu companion, in the same order as today and with the same one decimal. The map share still divides the median of our map creation by oursMs. The new lines go directly before the anchor's export line, which mirrors our side, where the stages come before the total. A script that looks lines up by name is unaffected; one that counts lines would have to be checked.

As an example, suppose three rounds on one thread in which the anchor's totals are 120, 131 and 124 ms and its decodes take 40, 44 and 41 ms. The present lines print threads_1_anchor_export: 124.0 ms, and the decode times are never taken. With the change the same rounds still give 124.0 ms for the export and also threads_1_anchor_decode: 41.0 ms. If the thread's CPU time for those decodes were 39, 39 and 40 ms, threads_1_anchor_decode_cpu would read 39.0 ms, which shows that a little of the wall time was waiting.

Each stage median is taken on its own, just as on our side, so the four medians need not come from the same round. In a noisy run they may add up to a bit more or less than the median total, quite apart from the file write. That is the right trade for a shared machine, because one disturbed round then spoils neither the stage nor the total. I do not print a ratio per stage: both sides' figures stand in the report under matching names, and ratio stays the one headline number.

With one round, as in the smoke run, every median is simply that round's value, so the anchor's stages there are plain measurements. The order of the two sides alternates between rounds, and the split does not depend on it, because each call to runAnchor fills a fresh Stages inside the lambda and hands it over immediately. Samples from different thread counts cannot mix either, since the collections are declared inside the loop over thread counts, where the vectors are today.

No unit test can fix the timings themselves, but the smoke run is a good place to pin the report's shape. It should still exit with 0, print the eight anchor stage lines for one thread beside the eight of ours, and leave the existing names in their order. A useful sanity check by hand is that, within a single round, the anchor's four wall figures do not exceed its export figure by more than rounding, because they are disjoint intervals inside it.

@@ -3,9 +3,11 @@
 // libjpeg-turbo, warps with FFmpeg's v360 filter (its map building included) and encodes with
 // libjpeg-turbo at the same quality. Both sides run with the same thread count, alternately over
 // several rounds (the side that goes first alternates too); every figure is a median over the
-// rounds, so one run slowed down by other work on a shared machine does not decide it. The stage
+// rounds, so one run slowed down by other work on a shared machine does not decide it. Our stage
 // lines time each stage alone, as the export runs it (on several threads the export builds its
-// map beside the decode, so its whole is less than their sum), and print the CPU time beside the
+// map beside the decode, so its whole is less than their sum). The anchor's are taken inside its
+// whole run: its map creation is the setup of the filter graph, its remap the one frame through
+// that graph; writing its file counts in the whole only. Both sides print the CPU time beside the
 // wall time: the decoding and encoding thread's own, the process's for the map creation and remap
 // (every thread's). On a busy machine the wall times include waiting for a core; the CPU times do
 // not.
@@ -56,16 +58,76 @@
 using benchstats::median;
 using benchstats::msSince;
 
+// ---- Stages of either side ----
+
+struct Stages {
+    double decode = 0, map = 0, remap = 0, encode = 0;
+    double decodeCpu = 0, mapCpu = 0, remapCpu = 0, encodeCpu = 0;  // what each costs, whatever the load
+};
+
+// One side's stages over the rounds.
+struct StageSamples {
+    std::vector<double> decode, map, remap, encode;
+    std::vector<double> decodeCpu, mapCpu, remapCpu, encodeCpu;
+
+    void add(const Stages &s)
+    {
+        decode.push_back(s.decode);
+        decodeCpu.push_back(s.decodeCpu);
+        map.push_back(s.map);
+        mapCpu.push_back(s.mapCpu);
+        remap.push_back(s.remap);
+        remapCpu.push_back(s.remapCpu);
+        encode.push_back(s.encode);
+        encodeCpu.push_back(s.encodeCpu);
+    }
+};
+
+double cpuMs(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+double threadCpuMs()
+{
+    return cpuMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+double processCpuMs()
+{
+    return cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+void printStage(unsigned threads, const char *side, const char *stage, const std::vector<double> &wall,
+                const std::vector<double> &cpu)
+{
+    std::printf("threads_%u_%s_%s: %.1f ms\n", threads, side, stage, median(wall));
+    std::printf("threads_%u_%s_%s_cpu: %.1f ms\n", threads, side, stage, median(cpu));
+}
+
+// The medians of one side's stages, under the same names for both sides.
+void printStages(unsigned threads, const char *side, const StageSamples &samples)
+{
+    printStage(threads, side, "decode", samples.decode, samples.decodeCpu);
+    printStage(threads, side, "map_creation", samples.map, samples.mapCpu);
+    printStage(threads, side, "remap", samples.remap, samples.remapCpu);
+    printStage(threads, side, "encode", samples.encode, samples.encodeCpu);
+}
+
 // ---- Anchor: libjpeg-turbo + v360 + libjpeg-turbo ----
 
 struct GraphDeleter {
     void operator()(AVFilterGraph *g) const { avfilter_graph_free(&g); }
 };
 
-// Returns the anchor's milliseconds, or a negative value on failure.
-double runAnchor(const Bytes &jpeg, int width, int height, float fov, int threads, const std::string &outPath)
+// Returns the anchor's milliseconds, or a negative value on failure (`stages` is then incomplete).
+double runAnchor(const Bytes &jpeg, int width, int height, float fov, int threads, const std::string &outPath,
+                 Stages *stages)
 {
     const auto start = Clock::now();
+    const double cpu = threadCpuMs();
     tjhandle dec = tjInitDecompress();
     int w = 0, h = 0, sub = 0, colour = 0;
     if (tjDecompressHeader3(dec, jpeg.data(), jpeg.size(), &w, &h, &sub, &colour) != 0 || sub != TJSAMP_420) {
@@ -86,7 +148,11 @@
     tjDestroy(dec);
     if (decoded != 0)
         return -1;
-
+    stages->decode = msSince(start);
+    stages->decodeCpu = threadCpuMs() - cpu;
+
+    auto t = Clock::now();
+    double processCpu = processCpuMs();
     std::unique_ptr<AVFilterGraph, GraphDeleter> graph(avfilter_graph_alloc());
     graph->nb_threads = threads;
     char args[256];
@@ -104,13 +170,22 @@
     if (avfilter_link(src, 0, warp, 0) < 0 || avfilter_link(warp, 0, sink, 0) < 0 ||
         avfilter_graph_config(graph.get(), nullptr) < 0)
         return -1;
+    stages->map = msSince(t);
+    stages->mapCpu = processCpuMs() - processCpu;
+
+    t = Clock::now();
+    processCpu = processCpuMs();
     if (av_buffersrc_add_frame_flags(src, in.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
         av_buffersrc_add_frame_flags(src, nullptr, 0) < 0)
         return -1;
     platform::av::FramePtr out(av_frame_alloc());
     if (av_buffersink_get_frame(sink, out.get()) < 0)
         return -1;
-
+    stages->remap = msSince(t);
+    stages->remapCpu = processCpuMs() - processCpu;
+
+    t = Clock::now();
+    const double encodeCpu = threadCpuMs();
     tjhandle enc = tjInitCompress();
     const unsigned char *outPlanes[3] = {out->data[0], out->data[1], out->data[2]};
     int outStrides[3] = {out->linesize[0], out->linesize[1], out->linesize[2]};
@@ -119,6 +194,9 @@
     const int encoded = tjCompressFromYUVPlanes(enc, outPlanes, out->width, outStrides, out->height, TJSAMP_420, &bytes,
                                                 &size, 90, 0);
     tjDestroy(enc);
+    // Our encode stage writes to /dev/null, so the anchor's ends before its file is written.
+    stages->encode = msSince(t);
+    stages->encodeCpu = threadCpuMs() - encodeCpu;
     if (encoded != 0)
         return -1;
     FILE *f = std::fopen(outPath.c_str(), "wb");
@@ -130,28 +208,6 @@
 }
 
 // ---- Ours ----
-
-struct Stages {
-    double decode = 0, map = 0, remap = 0, encode = 0;
-    double decodeCpu = 0, mapCpu = 0, remapCpu = 0, encodeCpu = 0;  // what each costs, whatever the load
-};
-
-double cpuMs(clockid_t clock)
-{
-    timespec t{};
-    clock_gettime(clock, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
-double threadCpuMs()
-{
-    return cpuMs(CLOCK_THREAD_CPUTIME_ID);
-}
-
-double processCpuMs()
-{
-    return cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-}
 
 // The export's stages one by one on the same photo, for the split, each as the export runs it.
 Stages runStages(const std::string &inPath, const PanoCalibration &calibration, int threads)
@@ -268,7 +324,8 @@
     double ratio = 0;
     for (unsigned threads : threadCounts) {
         pano::stitchSetThreads(int(threads));
-        std::vector<double> ours, anchor, decode, decodeCpu, map, mapCpu, remap, remapCpu, encode, encodeCpu;
+        std::vector<double> ours, anchor;
+        StageSamples oursStages, anchorStages;
         for (int round = 0; round < rounds; ++round) {
             // Every export is a first photo: its map is built inside the export.
             auto runOurs = [&] {
@@ -279,8 +336,10 @@
                 return r;
             };
             auto runTheAnchor = [&] {
-                const double ms = runAnchor(photo, width, height, calibration.fov, int(threads), anchorPath);
+                Stages s;
+                const double ms = runAnchor(photo, width, height, calibration.fov, int(threads), anchorPath, &s);
                 anchor.push_back(ms);
+                anchorStages.add(s);
                 return ms;
             };
             int r = 0;
@@ -300,27 +359,13 @@
                 std::fprintf(stderr, "bench_photo_export: anchor pipeline failed\n");
                 return 1;
             }
-            const Stages s = runStages(inPath, calibration, int(threads));
-            decode.push_back(s.decode);
-            decodeCpu.push_back(s.decodeCpu);
-            map.push_back(s.map);
-            mapCpu.push_back(s.mapCpu);
-            remap.push_back(s.remap);
-            remapCpu.push_back(s.remapCpu);
-            encode.push_back(s.encode);
-            encodeCpu.push_back(s.encodeCpu);
+            oursStages.add(runStages(inPath, calibration, int(threads)));
         }
         const double oursMs = median(ours), anchorMs = median(anchor);
-        std::printf("threads_%u_ours_decode: %.1f ms\n", threads, median(decode));
-        std::printf("threads_%u_ours_decode_cpu: %.1f ms\n", threads, median(decodeCpu));
-        std::printf("threads_%u_ours_map_creation: %.1f ms\n", threads, median(map));
-        std::printf("threads_%u_ours_map_creation_cpu: %.1f ms\n", threads, median(mapCpu));
-        std::printf("threads_%u_ours_remap: %.1f ms\n", threads, median(remap));
-        std::printf("threads_%u_ours_remap_cpu: %.1f ms\n", threads, median(remapCpu));
-        std::printf("threads_%u_ours_encode: %.1f ms\n", threads, median(encode));
-        std::printf("threads_%u_ours_encode_cpu: %.1f ms\n", threads, median(encodeCpu));
-        std::printf("threads_%u_map_share: %.3f\n", threads, median(map) / oursMs);
+        printStages(threads, "ours", oursStages);
+        std::printf("threads_%u_map_share: %.3f\n", threads, median(oursStages.map) / oursMs);
         std::printf("threads_%u_ours_export: %.1f ms\n", threads, oursMs);
+        printStages(threads, "anchor", anchorStages);
         std::printf("threads_%u_anchor_export: %.1f ms\n", threads, anchorMs);
         std::printf("threads_%u_ours: %.2f ms/MP\n", threads, oursMs / megapixels);
         std::printf("threads_%u_anchor: %.2f ms/MP\n", threads, anchorMs / megapixels);
